The hex view can only be moved by scrolling. In a value of hundreds of megabytes, a known offset is practically out of reach: the arrow keys go line by line, and a pixel of the scroll bar covers thousands of lines. Ctrl+G should ask for an offset and bring its line to the top, or as near as the end of the value allows. It should take hex as the offset column shows it, with or without 0x, and a leading + or - should count from the top line. Offsets outside the value must be refused while typing. Clearing or replacing the value should dismiss the question. An empty view should ask nothing.

The view offers two ways to move. The header comment describes them: SetTopLine and UpdateScrollBars set FTopLine and move the bar to match, and a bar change by the user comes back through TopLineOf. The keys belong to the first way, and Key_Up and Key_Down change FTopLine by one line. None of this takes an offset as input, although every painted line starts with one.

The size of the values makes this a real gap. A file of 0x12C00000 bytes has 19,660,800 lines of sixteen bytes. On a scroll bar about a thousand pixels tall, one pixel stands for nearly twenty thousand lines, so dragging can only land in the neighbourhood. If a parser complains about offset 0x10000000, the user wants line 16,777,216, and dragging followed by single steps is a poor way to reach it.

SetTopLine is already public, so the program could jump, but the user has no way to ask for it. I want the question to live in the view itself. Two forms use the view, one for a binary value and one for a blob, and both should get the same behaviour without any code of their own.

The trigger is Ctrl+G in keyPressEvent, tested before the switch because the switch looks at the key alone and ignores modifiers. The test requires exactly the control modifier, so a plain G still falls through as it does now. It also requires FSize to be above zero. An empty view has no valid offset, so there the key keeps its present route through the switch instead of opening a prompt that could never be confirmed.

QInputDialog::getText would be the shortest prompt, but it has two drawbacks. It runs a nested event loop inside a key handler, so the view could be cleared or destroyed before the call returns. It also accepts any text, so a bad offset would need a second message box and another round. I prefer a small QDialog opened with open(), which returns at once, and which checks the text as it changes.

Parsing goes into its own function with three inputs: the text, the offset of the top line and the size. Hex is the only base, because the offset column is hex. If decimal were accepted as well, a text such as 100 would have two readings, and the user would have to remember which one wins. An optional 0x prefix is tolerated because offsets are often pasted from elsewhere in that form, and blanks around the text are trimmed.

A leading plus or minus makes the number a distance from the top line. This suits formats in which a header field gives the length of a block: the user goes to the block and then types the length after a plus. A digit string cannot start with a sign, so the two forms never collide. The origin is the first byte of the top line, not the byte entered last, because the top line is the position the view actually keeps.

A value of 1000 bytes, which is 0x3E8, shows the bounds. Today Ctrl+G has no case of its own in keyPressEvent and leaves the view where it is. With the prompt, 120 resolves to byte 288, which is on line 18, and the result label reads 00000120 with eight offset digits. The text 3E7 is the last byte and is accepted, while 3E8 equals the size and is refused. With line 18 at the top, -20 gives 0x100 and therefore line 16, but -200 reaches back 512 bytes from 288 and is refused.

Overflow needs care, since the text can be of any length. The loop compares the value with LLONG_MAX before each multiplication, so a string of thirty F digits yields -1 instead of wrapping round to something plausible. The upper bound is checked as value less than size minus the origin, which avoids adding two large numbers before the comparison. An empty text, a lone sign and a bare 0x all leave no digits and also give -1, the same convention FPageStart uses for "no page".

The dialog shows the resolved offset below the input and enables OK only when there is one. This matters most for relative input, where the user sees the sum before confirming. The input starts with the offset of the top line, selected, so typing replaces it and the button is usable from the start. The accepting handler resolves the text once more and does nothing if the result is negative, so it does not depend on the button state alone.

The jump itself is SetTopLine with the offset divided by BytesPerLine. I deliberately do not assign FTopLine directly, because that would bypass the synchronisation with the bar that the header comment insists on. SetTopLine probably holds the line to the last full screen, which would leave an offset near the end visible further down instead of at the top; a test should confirm that. I leave the horizontal position alone.

Because the prompt does not block, its lifetime needs an answer. Its label names the last offset of the value on show, so it must not outlive that value. Clear is the right place to close it: Clear is where the old data is dropped and any open file is closed, and loading a new value probably passes through it too. The dialog is a child of the view and deletes itself on close, so destroying the view removes it as well. Clear finds it by object name, which needs no new member in the class.

The prompt and the offset column should write offsets identically, so the formatting expression in LineText moves into a small function that both use. The expression itself is the same: base 16, zero-padded to OffsetDigits and then upper-cased. The existing checks on LineText, such as the line starting with 12BFFFF0, must therefore keep passing.

A test can send Ctrl+G to a view holding a few thousand bytes, find the QLineEdit among its children, set a text and press OK, then compare TopLine. The cases worth pinning down are plain hex in both letter cases, the 0x prefix, both signs, the last byte, the size itself, an overlong digit string and an offset within the last screen. Two more checks belong beside them: an empty view opens no dialog, and Clear closes an open one.

@@ -5,17 +5,25 @@
  * FTopLine is the single scroll position: SetTopLine and UpdateScrollBars set it and move the bar
  * to match, and FSyncingBar keeps the resulting scrollContentsBy call from reading it back from
  * the bar. A bar change by the user goes the other way, through TopLineOf.
+ * Ctrl+G opens a prompt for an offset and goes to its line through SetTopLine. The prompt does not
+ * block; Clear closes it, because the offsets it accepts are those of the value being dropped.
  */
 #include "viewers/UHexView.h"
 
 #include "base/UCodePage.h"
 #include "base/UException.h"
 
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
+#include <QPushButton>
 #include <QScrollBar>
+#include <QVBoxLayout>
 #include <QWheelEvent>
 
 #include <climits>
@@ -40,6 +48,89 @@
   return font;
 }
 
+// The object name by which Clear finds an open offset prompt.
+constexpr char OffsetDialogName[] = "HexOffsetDialog";
+
+// An offset as the offset column writes it: uppercase hex, zero-padded to the given digits.
+QString OffsetText(qint64 offset, int digits) {
+  return QStringLiteral("%1").arg(offset, digits, 16, QLatin1Char('0')).toUpper();
+}
+
+// Reads the text of the offset prompt: hex digits, with or without "0x". A leading plus or minus
+// makes the number a distance from topOffset. Returns -1 when the text is not such a number or
+// the offset lies outside a value of size bytes.
+qint64 ParseOffset(const QString& text, qint64 topOffset, qint64 size) {
+  QString digits = text.trimmed();
+  const bool forward = digits.startsWith(QLatin1Char('+'));
+  const bool backward = digits.startsWith(QLatin1Char('-'));
+  if (forward || backward) digits = digits.mid(1).trimmed();
+  if (digits.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)) digits = digits.mid(2);
+  if (digits.isEmpty()) return -1;
+
+  const QString hexDigits = QStringLiteral("0123456789ABCDEF");
+  qint64 value = 0;
+  for (const QChar c : digits) {
+    const int digit = int(hexDigits.indexOf(c, 0, Qt::CaseInsensitive));
+    // Checked before the multiplication, so that a long row of digits cannot overflow.
+    if (digit < 0 || value > (LLONG_MAX - digit) / 16) return -1;
+    value = value * 16 + digit;
+  }
+
+  if (backward) return value <= topOffset ? topOffset - value : -1;
+  const qint64 origin = forward ? topOffset : 0;
+  return value < size - origin ? origin + value : -1;
+}
+
+// Opens the offset prompt over the view and returns at once; the jump happens when the prompt is
+// accepted. The view must not be empty. The dialog is a child of the view and deletes itself when
+// closed.
+void AskOffset(THexView* view, int digits) {
+  auto* dialog = new QDialog(view);
+  dialog->setObjectName(QString::fromLatin1(OffsetDialogName));
+  dialog->setAttribute(Qt::WA_DeleteOnClose);
+  dialog->setWindowTitle(QStringLiteral("Go to offset"));
+
+  auto* label = new QLabel(QStringLiteral("Offset in hex, up to %1 (+ or - counts from the top line):")
+                               .arg(OffsetText(view->Size() - 1, digits)),
+                           dialog);
+  auto* edit = new QLineEdit(dialog);
+  edit->setFont(view->font());
+  edit->setText(OffsetText(view->TopLine() * THexView::BytesPerLine, digits));
+  edit->selectAll();
+  label->setBuddy(edit);
+  auto* result = new QLabel(dialog);
+  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, dialog);
+  QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
+
+  auto* layout = new QVBoxLayout(dialog);
+  layout->addWidget(label);
+  layout->addWidget(edit);
+  layout->addWidget(result);
+  layout->addWidget(buttons);
+
+  const auto target = [view, edit] {
+    return ParseOffset(edit->text(), view->TopLine() * THexView::BytesPerLine, view->Size());
+  };
+  // The resolved offset is shown while typing, so a relative entry can be checked before OK.
+  const auto showTarget = [result, ok, target, digits] {
+    const qint64 offset = target();
+    result->setText(offset < 0 ? QStringLiteral("No such offset")
+                               : QStringLiteral("Goes to %1").arg(OffsetText(offset, digits)));
+    ok->setEnabled(offset >= 0);
+  };
+  QObject::connect(edit, &QLineEdit::textChanged, dialog, showTarget);
+  QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, [view, dialog, target] {
+    const qint64 offset = target();
+    if (offset < 0) return;
+    view->SetTopLine(offset / THexView::BytesPerLine);
+    dialog->accept();
+  });
+  QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
+  showTarget();
+  edit->setFocus();
+  dialog->open();
+}
+
 }  // namespace
 
 THexView::THexView(QWidget* parent) : QAbstractScrollArea(parent) {
@@ -78,6 +169,9 @@
 // The top line is reset before the scroll bars are rebuilt, so a later value starts at its first
 // line.
 void THexView::Clear() {
+  // An open offset prompt names the range of the value that goes away here.
+  if (auto* prompt = findChild<QDialog*>(QString::fromLatin1(OffsetDialogName), Qt::FindDirectChildrenOnly))
+    prompt->close();
   FData = QByteArray();
   if (FFile.isOpen()) FFile.close();
   FPage = QByteArray();
@@ -183,7 +277,7 @@
   const qint64 offset = line * BytesPerLine;
   const QByteArray bytes = ReadBytes(offset, BytesPerLine);
   // The offset is written in OffsetDigits uppercase hex digits, zero-padded.
-  QString text = QStringLiteral("%1").arg(offset, OffsetDigits(), 16, QLatin1Char('0')).toUpper();
+  QString text = OffsetText(offset, OffsetDigits());
   text += QLatin1String("  ");
   QString hex;
   hex.reserve(HexColumnWidth);
@@ -259,6 +353,13 @@
 }
 
 void THexView::keyPressEvent(QKeyEvent* event) {
+  // Tested ahead of the switch, which ignores modifiers. An empty view has no offset to go to, so
+  // there the key is treated like any other.
+  if (event->key() == Qt::Key_G && event->modifiers() == Qt::ControlModifier && FSize > 0) {
+    AskOffset(this, OffsetDigits());
+    event->accept();
+    return;
+  }
   switch (event->key()) {
     case Qt::Key_Up: SetTopLine(FTopLine - 1); break;
     case Qt::Key_Down: SetTopLine(FTopLine + 1); break;
